The tests for `CollectTreeFiles` leave two of its promises open. Their filter looks only at the end of the text, so handing it a whole path instead of a file's name would go unnoticed, as would listing a folder whose own name the filter accepts. They also never pass one `TreeFiles` to several calls, although results are meant to be appended. Please cover both, including missing folders between readable ones, because a recursive report over several folders depends on them. Building test paths with the platform's separator should also be stated once instead of per loop.

The header promises that `CollectTreeFiles` appends to `found` the path of every file below `folder` whose name `wanted` accepts. That sentence makes several claims: the filter sees a name, only files are listed, and the results are added to what is already there. The opening comment of the tests says that they run with `EndsInJpg` as the filter, and this choice decides how much of the sentence they can check.

`EndsInJpg` returns `name.ends_with(".jpg")`, and a suffix test cannot tell a name from a path. For a file `cover.jpg` in a folder `b`, it returns true for `cover.jpg` and also for the full path that ends in `cover.jpg`. If the walk passed the full path, the lists found with this filter would stay the same. A caller whose filter compares the whole name, or looks at its first character, would then get wrong results while these tests still passed.

The remedy is a second filter that compares the whole name. `IsCover` returns `name == "cover.jpg"`, so it gives true for `cover.jpg` and false for any path that has a folder in front of it. I keep `EndsInJpg` as it is, because the existing ordering cases need a filter that accepts many different names. A filter that records its arguments would be another way, but `wanted` is a plain function pointer, so a lambda with captures does not convert to it and the record would have to live in a global. An exact comparison shows the same mistake through the result list and needs no shared state.

The same small tree can settle the question of folders. I give it a folder that is itself called `cover.jpg`, inside `a`, with a file `cover.jpg` and a file `other.jpg` in it. The filter would accept the folder's name, yet the folder is not a file, so its own path must not appear. It must still be walked, because its files are below the root. Folder `b` has a name that the filter rejects, and it must be walked as well, which shows that the filter does not decide where the walk goes.

With `IsCover`, the expected list for this tree is `a/cover.jpg/cover.jpg`, `b/cover.jpg`, `cover.jpg`, each below the root. The order follows from the header: entries come in the byte order of their names, and a subfolder's files stand at its place, so `a` and `b` come before the root's own `cover.jpg`. The files `other.jpg` and `my-cover.jpg` stay out. `EndsInJpg` would accept both of them, so they also show that the filter passed in is the one that is used. I compare the complete list, because that catches an extra entry for the folder as well as a missing file.

The second gap is appending. `NamesAFolderThatCannotBeRead` declares its own empty `TreeFiles` and makes one call, so it would pass just as well if the function cleared its output first. The new case therefore hands one `TreeFiles` to four calls, for the folders `second`, `gone`, `first` and `lost`. Only `first` and `second` exist, and each holds one file `a.jpg`.

The order of those calls is deliberate. `files` must hold `second/a.jpg` and then `first/a.jpg`, while `unreadable` must hold `gone` and then `lost`. If the output were cleared at the start of each call, `files` would be empty after the last one and `unreadable` would have a single entry. If the whole `files` list were sorted at the end of a call, `first/a.jpg` would move to the front. Calling `first` before `second` would hide that second mistake. Placing the missing folders between and after the readable ones also shows that a failure does not discard files found earlier and does not hinder the next call.

Both cases need paths with a subfolder in them, and the two loops that build the first tree already contain the same conversion from '/' to `platform::kPathSeparator`. Copying it again would make the tests harder to read, so I move it into one helper, `Below`, and let both loops use it. The helper converts only the name and leaves `root` as it is given, whereas the loops convert the joined path. That matters once the helper also builds expected values, because the walk reports paths that begin with the folder as the caller wrote it.

For the name `a/inner`, the present loop and the helper both give the root followed by `/a/inner` on POSIX, where the conversion changes nothing. On Windows, both give the name part as `\a\inner`. If the root there contained a '/', the helper would keep it, and the file system accepts either separator, so the same folder is still made. The tree of the ordering test therefore does not change.

Neither new case uses links, so both can run on every platform and belong outside the `_WIN32` condition. Before the checks on the two unreadable entries, I assert the size of `unreadable`, since indexing a shorter vector would be undefined behaviour. The opening comment also has to change, because `EndsInJpg` is no longer the sole filter.

@@ -1,5 +1,5 @@
 /*
- * Builds small folder trees on disk, runs CollectTreeFiles over them with EndsInJpg as the filter,
+ * Builds small folder trees on disk, runs CollectTreeFiles over them with one of two name filters,
  * and compares what lands in a TreeFiles: accepted files in `files`, folders that gave no listing
  * in `unreadable`. Each test works in its own named test folder. The order of `files` is part of
  * what is checked, so the comparisons are on whole lists.
@@ -21,24 +21,27 @@
 const std::string kSep(1, platform::kPathSeparator);
 
 bool EndsInJpg(std::string_view name) { return name.ends_with(".jpg"); }
+// Compares the whole name, so unlike EndsInJpg it tells a file's name from its path.
+bool IsCover(std::string_view name) { return name == "cover.jpg"; }
+
+// The path below `root` of a name written with '/', which becomes the platform's separator.
+// `root` stays as given, since the paths found begin with it unchanged.
+std::string Below(const std::string& root, std::string name) {
+    for (char& c : name) c = c == '/' ? platform::kPathSeparator : c;
+    return root + kSep + name;
+}
 
 void MakeFolder(const std::string& path) { fs::create_directories(fs::u8path(path)); }
 
 TEST(FolderTreeTest, GivesWantedFilesDepthFirstInByteOrderOfNames) {
     const std::string root = fixture::TestFolder("folder-tree");
     for (const char* folder : {"B", "a", "a/inner", "empty", "\xC3\xA4"}) {
-        std::string path = root + kSep + folder;
-        // The names in the list are written with '/', while the expected paths are built with
-        // kSep, so the path is brought to the platform's separator first.
-        for (char& c : path) c = c == '/' ? platform::kPathSeparator : c;
-        MakeFolder(path);
+        MakeFolder(Below(root, folder));
     }
     // Written in another order than the expected one, so creation order cannot pass for sorting.
     for (const char* file : {"z.jpg", "B.jpg", "notes.txt", "B/b.jpg", "a/2.jpg", "a/10.jpg",
                              "a/inner/x.jpg", "\xC3\xA4/u.jpg", ".hidden.jpg"}) {
-        std::string path = root + kSep + file;
-        for (char& c : path) c = c == '/' ? platform::kPathSeparator : c;
-        fixture::WriteFile(path, "x");
+        fixture::WriteFile(Below(root, file), "x");
     }
     TreeFiles found;
     CollectTreeFiles(root, EndsInJpg, found);
@@ -63,6 +66,24 @@
     EXPECT_EQ(again.files, found.files);
 }
 
+TEST(FolderTreeTest, AsksTheFilterAboutNamesOfFilesOnly) {
+    const std::string root = fixture::TestFolder("folder-tree-names");
+    // The filter would accept the first folder's name and reject the second's: neither folder
+    // is listed, and both are walked.
+    MakeFolder(Below(root, "a/cover.jpg"));
+    MakeFolder(Below(root, "b"));
+    for (const char* file : {"a/cover.jpg/cover.jpg", "a/cover.jpg/other.jpg", "b/cover.jpg",
+                             "b/my-cover.jpg", "cover.jpg"}) {
+        fixture::WriteFile(Below(root, file), "x");
+    }
+    TreeFiles found;
+    CollectTreeFiles(root, IsCover, found);
+    const std::vector<std::string> expected = {
+        Below(root, "a/cover.jpg/cover.jpg"), Below(root, "b/cover.jpg"), Below(root, "cover.jpg")};
+    EXPECT_EQ(found.files, expected);
+    EXPECT_TRUE(found.unreadable.empty());
+}
+
 TEST(FolderTreeTest, NamesAFolderThatCannotBeRead) {
     const std::string missing = fixture::TestFolder("folder-tree-missing") + kSep + "gone";
     TreeFiles found;
@@ -72,6 +93,25 @@
     ASSERT_EQ(found.unreadable.size(), 1u);
     EXPECT_EQ(found.unreadable[0].path, missing);
     EXPECT_FALSE(found.unreadable[0].reason.empty());
+}
+
+TEST(FolderTreeTest, AddsToWhatEarlierCallsFound) {
+    const std::string root = fixture::TestFolder("folder-tree-several");
+    MakeFolder(Below(root, "first"));
+    MakeFolder(Below(root, "second"));
+    fixture::WriteFile(Below(root, "first/a.jpg"), "x");
+    fixture::WriteFile(Below(root, "second/a.jpg"), "x");
+    TreeFiles found;
+    // "second" goes first, so sorting across calls would show; "gone" and "lost" do not exist.
+    for (const char* folder : {"second", "gone", "first", "lost"}) {
+        CollectTreeFiles(Below(root, folder), EndsInJpg, found);
+    }
+    const std::vector<std::string> expected = {Below(root, "second/a.jpg"),
+                                               Below(root, "first/a.jpg")};
+    EXPECT_EQ(found.files, expected);
+    ASSERT_EQ(found.unreadable.size(), 2u);
+    EXPECT_EQ(found.unreadable[0].path, Below(root, "gone"));
+    EXPECT_EQ(found.unreadable[1].path, Below(root, "lost"));
 }
 
 #ifndef _WIN32
